The favourite numbers tests leave parts of the typing limit unchecked. Please cover the limit that the window derives from the size of the first part, through to the numbers its button then reads. Also cover several characters inserted at once in the middle of a text, typing into a text already over the limit, and a negative limit. A regression there would silently lose or admit digits.

The typing check that ends just above the `limitTyping` comment feeds "01020304" to the edit and expects "010203". It uses `keyClicks`, so the characters arrive one at a time and each event inserts a single character. The rows of `limitTypingCutsOnlyTheInsertion_data` next to the "no limit" row cover a deletion that ends above the limit and a limit of exactly 0. None of the rows in that table types into a text that is already too long, or passes a limit below 0, although the header of `limitTyping` promises a result for both.

The window has a promise of its own as well: `TForm2::limitToPart` says that a first part of `size` numbers takes up to 2 * `size` characters. I want to pin that down together with the reason it matters. With a size of 3 the limit should be 6, typing "01020304" should leave "010203", and a click on `sButton1` should then store 1, 2 and 3 with no message. Comparing `typingLimit()` alone would catch a wrong factor, but it would not show that the window's limit and the window's parse agree on what a group is. I empty the edit first, so the check does not depend on its initial text, and I call `limitToPart` after `show()`, so the limit is set on a window that is already open.

For an insertion of several characters I use `QLineEdit::insert` rather than the clipboard. It validates the result as a paste does, and it leaves the clipboard of whoever runs the tests alone. Inserting "0203" at position 2 of "0106" proposes "01020306". With a limit of 6, the four old characters leave room for two new ones, so the text must become "010206". Simply truncating the proposed text would give "010203" and lose the user's "06", which is why the middle is a better position than the end.

The two remaining cases belong in the data table, because they concern `limitTyping` alone. Going from "01020304" to "010203045" under a limit of 4 inserts only the "5". There is no room for it, so the old eight characters stay and the cursor is 8, directly after them. This row guards against a negative amount of room being used as a length. It also complements the "deleting" row, where a text over the limit is accepted because nothing was inserted. A limit of -1 with "0102030405" must return the whole text and a cursor of -1, exactly as 0 does, so the comment above the "no limit" row has to speak of 0 or less.

I leave a part size of 0 out of the window check. The header comment does not say whether `limitToPart(0)` means no typing or no limit, and a limit of 0 means the latter to `limitTyping`. An expectation there would be a guess, so the check stays with a positive size, for which the documented result is clear. The present rows and their expected values stay as they are.

@@ -124,6 +124,39 @@
         QCOMPARE(edit->text(), QString("010203"));
     }
 
+    // limitToPart(3) lets in the 6 characters of three groups, which are then just what sButton1
+    // reads for a first part of 3.
+    void typingLimitFollowsThePartSize() {
+        WorkDir dir;
+        Started s;
+        AppState& state = s.p().state;
+        state.size1 = 3;
+        TForm2* form = s.p().form2();
+        form->show();
+        form->limitToPart(3);
+        QCOMPARE(form->LabeledEdit1->typingLimit(), 6);
+        form->LabeledEdit1->setText(QString());
+        form->LabeledEdit1->setFocus();
+        QTest::keyClicks(form->LabeledEdit1, "01020304");
+        QCOMPARE(form->LabeledEdit1->text(), QString("010203"));
+        QTest::mouseClick(form->sButton1, Qt::LeftButton);
+        QVERIFY(s.shown.empty());
+        for (int k = 1; k <= 3; ++k) QCOMPARE(state.favourites[k], k);
+    }
+
+    // Several characters inserted at once, as by a paste, are cut to the room left, and the text
+    // after them stays.
+    void insertingManyAtOnceIsLimited() {
+        WorkDir dir;
+        Started s;
+        LimitedEdit* edit = s.p().form2()->LabeledEdit1;
+        edit->setTypingLimit(6);
+        edit->setText("0106");
+        edit->setCursorPosition(2);
+        edit->insert("0203");
+        QCOMPARE(edit->text(), QString("010206"));
+    }
+
     // limitTyping compares the text before and after an edit, keeps at most limit characters by
     // cutting only the inserted part, and sets the cursor after what it kept, or -1 when it cut
     // nothing.
@@ -149,7 +182,12 @@
         // Nothing was inserted, so a result over the limit is kept whole.
         QTest::newRow("deleting") << "01020304"
                                   << "010204" << 4 << "010204" << -1;
-        // A limit of 0 cuts nothing.
+        // A text already over the limit stays, and only the typed character is dropped.
+        QTest::newRow("already longer") << "01020304"
+                                        << "010203045" << 4 << "01020304" << 8;
+        // A limit of 0 or less cuts nothing.
+        QTest::newRow("negative limit") << ""
+                                        << "0102030405" << -1 << "0102030405" << -1;
         QTest::newRow("no limit") << ""
                                   << "0102030405" << 0 << "0102030405" << -1;
     }
